The simulated instrument picks a scripted answer by command word alone. A test cannot give "TA1" and "TA2" different answers when the command word is "TA", and a script registered as "TA1" is ignored. On a plain ASCII device it is worse: every request gets the one plain answer, and scripts have no effect. A test should be able to script an answer for one particular request in both modes, including no answer at all on a plain device. Requests without such a script should be answered as they are today, so that existing tests keep their results.

The lookup in `buildAnswer()` is a single `m_answers.find(cmdWord)`. The parameter reaches the function as `param`, but it plays no part in choosing the script. A device whose command word is "TA" and whose requests differ in the digit behind it can therefore be scripted with one value only, and both "TA1" and "TA2" receive it.

The failure is also quiet. If a test registers "TA1" while command words are two characters long, the entry sits in `m_answers` and is never found. With bus ID 1 and no script for "TA", the request "01TA1" counts as a setting command and is answered "!01TA1", as the comment behind the lookup describes for "01AB5". That looks like a proper answer with an empty value, so the author of the test has to work out why the scripted value is missing.

The plain ASCII branch of `handleInput()` has the same gap in a stronger form. It records the chunk, checks for `Fault::Silent` and then schedules `m_plainAnswer` without looking at the text. A simulated plain device cannot tell a measuring request from an identification request, and `m_answers` is not consulted at all.

I want one rule for both modes: the most specific script wins, and what exists today is the fallback. In `buildAnswer()` that means looking up `cmdWord + param` first and `cmdWord` second. When `param` is empty both keys are the same, so a request without a parameter gets what it gets now. A key that consists of a word and a non-empty parameter could not be reached before, so the first lookup cannot take an answer away from a script that works today.

I considered matching the longest registered prefix instead of the whole text. That would let "TA1" also answer "TA12", which is wrong whenever 12 is a parameter of its own. Raising `cmdWordLength` to 3 is no substitute either, because "TT5" would then be one word and a script for "TT" would no longer serve it. An exact match followed by the word alone is easy to predict, and it needs no new setter.

The echo has to follow the choice. `setAnswer()` promises a head that repeats what was registered, followed by the value, so a script found under "TA1" must echo "TA1" and not just "TA". I put the chosen text into `asked` and derive `echo` from it. `Fault::WrongEcho` then yields as many X characters as the true echo has, and the value keeps its place. If neither lookup succeeds, `asked` is the plain word, so the echo of a setting command is built as before.

As an example, take bus ID 1, two-letter words, a CR terminator and no checksum, with "TA" scripted as "0" and "TA1" as "310". Today the request "01TA1" CR is answered "!01TA0" CR, because only "TA" is looked up. Afterwards it is answered "!01TA1310" CR, while "01TA2" CR still gets "!01TA0" CR. With `Fault::WrongEcho` the first answer becomes "!01XXX310" CR.

For the plain device I reuse `buildAnswer()` with the chunk as the word and an empty parameter, so that raw and multi-line scripts work there without a second implementation. Only the head needs attention, since a plain device has neither a bus ID nor an echo. The condition that sends a bare value through `frameLine()` therefore also covers `m_config.plainAscii`. A value from `setAnswer()` then goes out as the value plus whatever framing the configuration asks for.

Line endings need a decision, because a chunk normally carries one and a test author will rarely want to type it into the key. I look for the chunk as received first, and if that has no script I strip trailing CR and LF characters and look again. With the default configuration, "MEAS?" scripted as "12.5" and a plain answer of "ready" CR LF, the chunk "MEAS?" CR LF gets "ready" CR LF today and "12.5" CR afterwards. A chunk "ID?" CR LF without a script still gets "ready" CR LF.

Whether a script exists and whether its answer is empty are separate questions here. If I fell back to `m_plainAnswer` whenever the built answer is empty, an empty raw script would be overruled by the plain answer. I therefore decide by `m_answers.count(text)`, so `setRawAnswer("MEAS?", "")` leaves that one request unanswered while the others are still served. `Fault::Silent` still comes first, and the request is recorded before that check, as it is now. The lock is already held in this branch, which `buildAnswer()` requires.

Several comments have to change with the behaviour. The one on extended command words says that an answer for "SET 5" must be registered with the trailing blank. That is no longer the only way, because "SET 5" itself becomes a valid key and "SET " stands for any parameter without a script of its own. The overview at the top should describe both lookups, and the setters deserve a note on what their first argument may now contain. Existing callers register short words such as "TT", "LL" and "{F" or set a plain answer, and those paths keep their meaning.

A test should pin down the precedence in both modes. For the framed protocol it should script "TA" and "TA1" together, check the answers to "01TA1" and "01TA2", and repeat the first with `Fault::WrongEcho`. For the plain device it should script one request beside a plain answer, send it with and without CR LF, send an unscripted request, and check that an empty raw script keeps its request silent. A chunk is whatever one `read()` returns, so such a test should wait for each request to be recorded before it sends the next.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted instrument on one thread. The loop in run() reads the descriptor, handleInput()
  * cuts the bytes into requests, handleRequest() records them and looks up an answer by command
- * word, and schedule() queues it as timed pieces that the same loop writes when they fall due.
+ * word with parameter, then by the word alone, and schedule() queues it as timed pieces that the
+ * same loop writes when they fall due. A plain ASCII device has no command words: handleInput()
+ * looks up the text of the whole chunk there and falls back to the plain answer.
  * Script, fault, delays, record and queue are guarded by m_lock, so a test may change them while
  * the thread runs. m_fd is read without the lock, so attachFd() belongs before start(). The pipe
  * ends a wait early for stop() and sendUnasked().
@@ -96,6 +98,10 @@
     m_thread.join();
 }
 
+// In this and the other setters that take a command word, the word may carry a parameter: "TA1"
+// answers just the request "TA" with parameter "1", and "TA" answers the requests that have no such
+// script. For a plain ASCII device it is the text of the request. Registered without a line ending,
+// it matches the request with any CR or LF behind it.
 void VarekSimInstrument::setAnswer(const QByteArray &cmdWord, const QByteArray &value)
 {
     setTelegram(cmdWord, value, TelegramForm::Headed);
@@ -133,6 +139,7 @@
     m_answers[str(cmdWord)] = s;
 }
 
+// Serves the requests to a plain ASCII device that have no script of their own.
 void VarekSimInstrument::setPlainAnswer(const QByteArray &raw)
 {
     const std::string answer = str(raw);
@@ -315,10 +322,23 @@
 {
     if (m_config.plainAscii) {
         std::lock_guard lock(m_lock);
-        m_requests.push_back(str(data));
+        std::string text = str(data);
+        m_requests.push_back(text);
         m_requestCv.notify_all();
-        if (m_fault != Fault::Silent && !m_plainAnswer.empty())
-            schedule(m_plainAnswer);
+        if (m_fault == Fault::Silent)
+            return;
+        // The chunk is looked up as received first, then without its line ending, so a script for
+        // "MEAS?" also answers "MEAS?" CR LF.
+        if (m_answers.count(text) == 0) {
+            while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+                text.pop_back();
+        }
+        // The script decides even if its answer is empty. An empty raw answer thus keeps one
+        // request silent while the plain answer serves the others.
+        const bool isScripted = m_answers.count(text) > 0;
+        const std::string answer = isScripted ? buildAnswer(text, std::string()) : m_plainAnswer;
+        if (!answer.empty())
+            schedule(answer);
         return;
     }
     m_inBuffer += data;
@@ -365,8 +385,9 @@
         text.erase(0, 2);
     }
     size_t wordLen = size_t(m_config.cmdWordLength);
-    // The blank belongs to the word: "SET 5" gives "SET " and "5", so an answer for it must be
-    // registered with the trailing blank. Without a blank the fixed length applies.
+    // The blank belongs to the word: "SET 5" gives "SET " and "5". An answer for this parameter
+    // alone is registered as "SET 5", one for any other parameter as "SET " with the trailing
+    // blank. Without a blank the fixed length applies.
     if (m_config.extendedCmdWords) {
         const size_t blank = text.find(' ');
         if (blank != std::string::npos)
@@ -414,10 +435,19 @@
             answerId = (answerId + 1) % 100;
         ownId = {char('0' + answerId / 10 % 10), char('0' + answerId % 10)};
     }
-    // The false echo has the length of the true one, so the value keeps its place. The lookup
-    // below still uses the real word.
-    const std::string echo = m_fault == Fault::WrongEcho ? std::string(cmdWord.size(), 'X') : cmdWord;
-    const auto it = m_answers.find(cmdWord);
+    // A script for the word with its parameter goes before the one for the word alone: with bus
+    // ID 1 and two-letter words, "01TA1" is answered from "TA1" if that is registered, otherwise
+    // from "TA".
+    const std::string whole = cmdWord + param;
+    auto it = m_answers.find(whole);
+    const bool isWhole = it != m_answers.end();
+    if (!isWhole)
+        it = m_answers.find(cmdWord);
+    // The head repeats the text that the script is registered for, so "TA1" with the value "310"
+    // gives "!01TA1310". The false echo has the length of the true one, so the value keeps its
+    // place.
+    const std::string asked = isWhole ? whole : cmdWord;
+    const std::string echo = m_fault == Fault::WrongEcho ? std::string(asked.size(), 'X') : asked;
     if (it == m_answers.end()) {
         // A word without a script stays unanswered unless it carries a parameter: with bus ID 1,
         // "01AB5" is answered "!01AB5".
@@ -438,8 +468,9 @@
             all += line + term;
         return all + s.endMark + term;
     }
-    // Without the head there is no ID or echo to falsify, but a wrong checksum still shows.
-    if (s.isBare)
+    // Without the head there is no ID or echo to falsify, but a wrong checksum still shows. A plain
+    // ASCII device has neither ID nor echo, so its values go out without the head in any case.
+    if (s.isBare || m_config.plainAscii)
         return frameLine(s.value);
     return frameLine("!" + ownId + echo + s.value);
 }
